The corrector repeats itself in two ways. Asking the cache for its URI list, image count or total bytes is spelled out separately in three places as declare, emit and read back. Trimming by image count and trimming by bytes also have identical loop bodies, so a change to how one image is removed and pending events are then processed must be made twice. Give each of these two patterns a single place. The order of emits, the limits, the checks of the enabled flag and the points where events are processed must stay as they are.

The class talks to the cache through signals with out-parameters. For the queries with one answer, the pattern is always the same: declare a local, emit the signal with its address, then use the local. `imageCount()` does this with an `int`, `totalBytes()` with a `qulonglong`, and `correct()` does it inline with a `QStringList`. The three copies differ only in the answer type and the signal, and each one separately relies on the slot having filled the local before the emit returns.

The second repetition is in the trimming. The loop over `MaximumImageCount` in `correct()` and the loop in `trimByBytes()` have different conditions but the same two-statement body: `removeOldest()` followed by `QCoreApplication::processEvents()`. The second statement matters, because it lets queued calls run before the condition is evaluated again. If someone wrote a third loop and forgot that statement, or changed it in only one of the two, trimming would behave differently depending on which limit started it.

For the queries I want a small function template, `answerTo`, in an unnamed namespace. It takes the corrector and a pointer to a member function with one `Answer*` parameter, value-initialises the answer, emits and returns it. The compiler deduces `Answer` from the signal, so a call site cannot pair a signal with the wrong type. A private member template would also work, but it would need a declaration in the header, and nothing about this helper concerns other files. The signals are public members, so a free function can emit them. `s_getOldestTime` fills five values at once, so it does not fit this shape and I leave it alone.

For the trimming, I move the `processEvents` call to the end of `removeOldest()`. The alternative is a helper that takes the loop condition as a callable, but that would wrap two readable conditions in lambdas just to share one line. With the call inside `removeOldest()`, each loop is a condition and one statement. The price is that `removeOldest()` now runs the event loop, which its name does not suggest, so a comment there has to say it. The function is private, and as far as I can tell only these two loops need it, but that is worth a quick search before I finish.

The position of that call needs care. Today events are processed after `removeOldest()` returns, whether or not `valid` was true. The new call therefore has to stand after the `if`, not inside it. If the cache reports no oldest image, nothing is removed, but events still run and the condition is checked again, exactly as now. The locals of `removeOldest()` now stay alive while events are processed, which is harmless: nothing reads them afterwards, and a nested call has its own.

Take a pass that reaches the image loop with 22 images, assuming the cache drops one per request. The present loop sees 22, removes an image and processes events, sees 21, does both again, then sees 20 and stops. The new loop makes the same checks and the same two removals, with events processed after each. For bytes, take a total of 104857600 with two images: the condition holds, one image is removed and events are processed. With one image left, `imageCount() > MinimumImageCount` is false and the loop ends, before and after.

The starting values also stay the same. `Answer answer{}` gives 0 for `int` and `qulonglong` and an empty list for `QStringList`, so a corrector with no cache connected still gets 0, 0 and no URIs. In `correct()` the list becomes a `const` local, which makes `std::as_const` unnecessary: iterating over a const list does not detach it.

Tests should pin behaviour rather than structure. One case should connect stub slots, start above the image limit and check that exactly the surplus is removed. Another should queue a call that disables the corrector during the first removal and check that no second removal follows, in both trimming paths. That second case protects the event processing that now lives in one place.

@@ -13,6 +13,22 @@
 #include <QCoreApplication>
 
 namespace Tvwc {
+
+namespace {
+
+// Emits a query signal with a value-initialised answer for the cache to fill, and returns that
+// answer. The slot must be called directly, since the answer is read as soon as the emit returns.
+// With no cache connected, the answer is zero or an empty list.
+template <typename Answer>
+[[nodiscard]] Answer answerTo(TvContentCacheCorrector* corrector,
+                              void (TvContentCacheCorrector::*query)(Answer*))
+{
+    Answer answer{};
+    emit (corrector->*query)(&answer);
+    return answer;
+}
+
+} // namespace
 
 TvContentCacheCorrector::TvContentCacheCorrector(QObject* parent)
     : QObject(parent)
@@ -57,9 +73,8 @@
     // the timer restarts only at the end of the pass.
     m_timer.stop();
 
-    QStringList uris;
-    emit s_getUriList(&uris);
-    for (const QString& uri : std::as_const(uris)) {
+    const QStringList uris = answerTo(this, &TvContentCacheCorrector::s_getUriList);
+    for (const QString& uri : uris) {
         // With processEvents set to true, events are processed after each chunk of 524288 bytes
         // while a large file is hashed.
         emit s_removeUriIfNotMatchHash(uri, fileHash(uri, QCryptographicHash::Sha1, true));
@@ -69,10 +84,8 @@
     }
 
     // The test is strict: at 21 images, one removal brings the count down to 20.
-    while (m_enabled && imageCount() > MaximumImageCount) {
+    while (m_enabled && imageCount() > MaximumImageCount)
         removeOldest();
-        QCoreApplication::processEvents();
-    }
 
     // The next pass begins one interval after this one ended.
     if (m_enabled)
@@ -98,16 +111,12 @@
 
 int TvContentCacheCorrector::imageCount()
 {
-    int count = 0;
-    emit s_getImageCount(&count);
-    return count;
+    return answerTo(this, &TvContentCacheCorrector::s_getImageCount);
 }
 
 qulonglong TvContentCacheCorrector::totalBytes()
 {
-    qulonglong bytes = 0;
-    emit s_getTotalBytes(&bytes);
-    return bytes;
+    return answerTo(this, &TvContentCacheCorrector::s_getTotalBytes);
 }
 
 void TvContentCacheCorrector::removeOldest()
@@ -120,16 +129,17 @@
     emit s_getOldestTime(&usedTime, &uri, &pageIndex, &requestedSize, &valid);
     if (valid)
         emit s_removeImage(uri, pageIndex, requestedSize);
+    // Runs queued calls after every attempt, even when nothing was removed, so that the trimming
+    // loops see their effect, such as a cleared m_enabled, at the next check.
+    QCoreApplication::processEvents();
 }
 
 void TvContentCacheCorrector::trimByBytes()
 {
     // Trims while the total is at or above 104857600 bytes, but stops once one image is left, so a
     // single oversized image stays in the cache.
-    while (m_enabled && totalBytes() >= MaximumTotalBytes && imageCount() > MinimumImageCount) {
+    while (m_enabled && totalBytes() >= MaximumTotalBytes && imageCount() > MinimumImageCount)
         removeOldest();
-        QCoreApplication::processEvents();
-    }
 }
 
 } // namespace Tvwc
